The search window tests drive a modal dialog from a callback queued before the dialog opens. If a check in that callback fails early, nobody closes the dialog and the test run waits forever instead of reporting the failure. If the dialog never opens, the callback stays queued and can run after the local variables it refers to are gone.

We want a search dialog left open to be reported and closed after a bounded wait. One that never opens should be reported too, and its callback dropped. Please cover both outcomes with tests.

Each of the places concerned starts the same way. `QTimer::singleShot(0, ...)` queues a lambda, which waits 20 ms with `QTest::qWait(20)`, asks `dialogs.ActiveDialog()` for the dialog and stops with `ASSERT_NE(dialog, nullptr)` if there is none. The rest of the lambda then presses keys or buttons. The queueing is needed because `QtDialogHost` runs its dialogs modally: the call that opens the dialog returns only once it is closed, so the driving code has to run from the dialog's own event loop.

The first weakness is how an `ASSERT_` behaves inside that lambda. It records a fatal failure and returns, but only from the lambda. The test body is still inside the call that opened the dialog, and nothing is left that would close it. A broken check therefore shows up as a test that never ends.

Take the lambda in `TheSearchDialogByKeyboard` as an example, and suppose `dialog->findChild<QLineEdit*>()` gives nullptr. Under the present lines `ASSERT_NE(edit, nullptr)` fails, the lambda returns, the dialog stays up and the test waits without limit. Under the new lines the same assertion returns from `drive_`, a 5000 ms timer starts, and when it fires the test gets a second failure, "the search dialog was left open", and the dialog receives Escape. The test then goes on to its end with both failures on record.

The second weakness is the opposite case, where the command opens no dialog. The `singleShot` call has no context object, so the queued lambda outlives the scope that created it. It captures by reference, and in the first test that includes `typed`, `textLeft` and `editWidth`. If an event loop runs later, after those locals are gone, and a dialog happens to be open by then, the lambda writes through dangling references. If no dialog is open, its assertion fails at a point that has nothing to do with the cause.

I want one small class that owns the whole arrangement, because both weaknesses are about lifetime. `SearchDialogDriver` takes the dialog host and the function to run, queues itself in its constructor and checks in its destructor that the function was called. The queued call uses the member `pending_` as its context object, so Qt drops the call when the driver is destroyed. That closes the dangling case without any flag for the tests to maintain.

The alternative is a fixture function that takes both the opening action and the driving function. It would work, but it would force me to move every command that opens a dialog into an argument, including the Alt+F3 key press, and the tests would read less like the user's steps. With an object declared where `QTimer::singleShot` stands today, the line that opens the dialog can stay where it is, and only the head of each lambda is different.

I keep `QTimer::singleShot` with a delay of 0 and the 20 ms wait, so the driving code should start at practically the same moment as before. Replacing the wait with polling might be nicer, but it would alter the timing of tests that have no problem there.

The limit on an open dialog is a second timer, and its context is the dialog itself. When the driving function closes the dialog properly and the host destroys it, this timer goes with it and never fires. As a further guard, the callback compares `ActiveDialog()` with the dialog it was started for and does nothing if they differ. I start the timer only after `drive_` has returned, so slow driving code, for instance under a sanitizer, does not use up the allowance.

I send Escape to close the dialog, since this is how a user leaves it and it should not start a search. Calling `reject()` would probably do as well, but Escape is already a way out that the keyboard test relies on. The failure is recorded before the key is sent, so the report exists even if closing were to go wrong.

The driver object must not be const. Its `driven_` member is set from the event loop after construction, and modifying a const object is undefined behaviour. Copying is deleted as well, because the queued lambda holds `this`. `driven_` becomes true before `drive_` is called, so a check that fails inside `drive_` is not also reported as a dialog that never opened.

Declaration order matters at the places that use it. In the first test the driver comes after `typed`, `textLeft` and `editWidth`, so it is destroyed before them and the references stay valid for as long as the call can be pending. In the typed-or-pasted test it comes after `copied`, inside the loop body. In the helper lambda `searchFor`, it lives for one call. The keyboard test has two drivers, `keys` and `enter`, in one scope; the first has already run when the second is created.

Since this class is what makes failures visible, I want its two failure paths pinned down. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it captures the failures of a statement and demands exactly one with the given text. Unlike the fatal variant, it lets the statement use local variables and fixture members, which both tests need.

For a dialog left open, the test gives a function that only increments `runs` and sets the wait to 50 ms, so the suite does not spend five seconds on it. I expect the "left open" failure, `runs` equal to 1, no active dialog and `gApp.searchPattern` as it was. Then a second driver opens the dialog again and presses Escape, and `runs` must be 2, which shows that the forced close leaves the window usable.

For a dialog that never opens, a driver is created and destroyed without any command in between. The "never opened" failure must be reported, and after another 20 ms of event processing `runs` must still be 0. If the queued call had survived, its assertion on the missing dialog would also fail this test. The existing checks in the converted lambdas stay as they are, because only the lines that wait for and look up the dialog move into the class.

@@ -3,6 +3,7 @@
 // OK finds, scrolls to and highlights the match with the title banner, F3
 // goes on to the next, and the pattern is in the registry file after the
 // way out that `tavrelon --quit` takes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/almanac_setup.h"
 #include "fakes/fake_shell.h"
@@ -40,6 +43,46 @@
 namespace tav::test {
 namespace {
 
+// Drives the search dialog that the code after it opens. The dialog is
+// modal: what opens it returns only once it is closed, so `drive` runs from
+// the dialog's own event loop. A dialog still open `patienceMs` after `drive`
+// returned (a check in it failed, say) is reported and closed, so that the
+// test ends. A dialog that never opened is reported when the driver goes, and
+// `drive`, whose captures may go with it, is then not called any more.
+class SearchDialogDriver {
+  public:
+    SearchDialogDriver(const qt::QtDialogHost* dialogs, std::function<void(QDialog*)> drive,
+                       int patienceMs = 5000)
+        : dialogs_(dialogs), drive_(std::move(drive)), patienceMs_(patienceMs) {
+        QTimer::singleShot(0, &pending_, [this] { Drive(); });
+    }
+    ~SearchDialogDriver() { EXPECT_TRUE(driven_) << "the search dialog never opened"; }
+    SearchDialogDriver(const SearchDialogDriver&) = delete;
+    SearchDialogDriver& operator=(const SearchDialogDriver&) = delete;
+
+  private:
+    void Drive() {
+        QTest::qWait(20);
+        QDialog* dialog = dialogs_->ActiveDialog();
+        ASSERT_NE(dialog, nullptr);
+        driven_ = true;
+        drive_(dialog);
+        // Bound to the dialog: once that is gone, nothing is left to report.
+        QTimer::singleShot(patienceMs_, dialog, [dialogs = dialogs_, dialog] {
+            if (dialogs->ActiveDialog() != dialog)
+                return;
+            ADD_FAILURE() << "the search dialog was left open";
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+    }
+
+    const qt::QtDialogHost* dialogs_;
+    std::function<void(QDialog*)> drive_;
+    int patienceMs_;
+    bool driven_ = false;
+    QObject pending_;  // the context of the queued call, which goes with it
+};
+
 class SearchWindowTest : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -110,15 +153,46 @@
     return text;
 }
 
+// The driver of the tests below: a dialog it leaves open is reported and
+// closed with the pattern as it was, and the next one opens as ever.
+TEST_F(SearchWindowTest, ADialogLeftOpenIsReportedAndClosed) {
+    const std::string before(reinterpret_cast<const char*>(gApp.searchPattern));
+    int runs = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SearchDialogDriver idle(&dialogs, [&](QDialog*) { ++runs; }, 50);
+            window->action(kCmdSearch)->trigger();
+        },
+        "left open");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialogs.ActiveDialog(), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(gApp.searchPattern)), before);
+
+    SearchDialogDriver escape(&dialogs, [&](QDialog* dialog) {
+        ++runs;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    window->action(kCmdSearch)->trigger();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(dialogs.ActiveDialog(), nullptr);
+}
+
+// A dialog that never opens is reported when its driver goes, and what the
+// driver was to do is not done later.
+TEST_F(SearchWindowTest, ADialogThatNeverOpensIsReported) {
+    int runs = 0;
+    EXPECT_NONFATAL_FAILURE(
+        { SearchDialogDriver idle(&dialogs, [&](QDialog*) { ++runs; }); }, "never opened");
+    QTest::qWait(20);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(SearchWindowTest, KeysOnThePictureBuildThePatternAndOkFindsIt) {
     const uint16_t shownBefore = gApp.lesson;
     QString typed;
     int textLeft = -1;
     int editWidth = 0;
-    QTimer::singleShot(0, [&] {
-        QTest::qWait(20);
-        QDialog* dialog = dialogs.ActiveDialog();
-        ASSERT_NE(dialog, nullptr);
+    SearchDialogDriver taps(&dialogs, [&](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Tavrelon");
         QLabel* picture = nullptr;
         for (QLabel* label : dialog->findChildren<QLabel*>())
@@ -193,10 +267,7 @@
         SCOPED_TRACE(paste ? "pasted" : "typed");
         QString shown;
         QString copied;
-        QTimer::singleShot(0, [&] {
-            QTest::qWait(20);
-            QDialog* dialog = dialogs.ActiveDialog();
-            ASSERT_NE(dialog, nullptr);
+        SearchDialogDriver entry(&dialogs, [&](QDialog* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>();
             ASSERT_NE(edit, nullptr);
             EXPECT_FALSE(edit->accessibleName().isEmpty());
@@ -244,10 +315,7 @@
     QString typed;
     bool editFocused = false;
     bool pictureFocused = false;
-    QTimer::singleShot(0, [&] {
-        QTest::qWait(20);
-        QDialog* dialog = dialogs.ActiveDialog();
-        ASSERT_NE(dialog, nullptr);
+    SearchDialogDriver keys(&dialogs, [&](QDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         editFocused = QApplication::focusWidget() == edit;
@@ -274,10 +342,7 @@
         << "Escape keeps the pattern";
 
     // Enter searches: a word of the lesson shown is found and the dialog closes.
-    QTimer::singleShot(0, [&] {
-        QTest::qWait(20);
-        QDialog* dialog = dialogs.ActiveDialog();
-        ASSERT_NE(dialog, nullptr);
+    SearchDialogDriver enter(&dialogs, [&](QDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         edit->setText(QString::fromUtf16(u"\u05D0\u05DC\u05D4\u05D9\u05DD"));
@@ -365,10 +430,7 @@
     ASSERT_NE(pane, nullptr);
     ASSERT_EQ(pane->list()->model()->rowCount(), 727);
     const auto searchFor = [&](const char16_t* word) {
-        QTimer::singleShot(0, [&, word] {
-            QTest::qWait(20);
-            QDialog* dialog = dialogs.ActiveDialog();
-            ASSERT_NE(dialog, nullptr);
+        SearchDialogDriver entry(&dialogs, [word](QDialog* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>();
             ASSERT_NE(edit, nullptr);
             edit->setText(QString::fromUtf16(word));
